The saved-replies UI tests only check the list of replies held in memory. Saving from the button's list would still pass if the reply never reached the settings file and was gone at the next start. The tests should also read the settings file back. They should show that a reply saved from the list is stored trimmed, that an emptied list stays empty, and that picking a reply leaves the stored list alone. They should also show that a reply of several paragraphs is offered again, and inserted whole, after a restart.

The saving test runs the "+ save what's typed" entry and then checks `replies.all()` and the toast. Both come from objects that live as long as the test, so they show that the list in memory grew and that the user was told so. Neither shows that the reply is on disk, and keeping the reply is the point of saving it. If `SavedReplies` updated its list and never wrote it, these checks would still pass.

The fixture already has what a stronger check needs. `defaults` is a real store over `defaults.json` in a `QTemporaryDir`, so each test has a settings file of its own that can be read again at any moment. Only a way to ask what the next start would find there is missing. I add a fixture helper, `storedReplies()`, which builds a new `Defaults` on `defaults.filePath()`, puts a new `SavedReplies` on it and returns its list.

I could instead call `defaults.stringList("savedReplies")` on the fixture's own store, which is shorter. However, `Defaults` keeps a new value in memory even when the file cannot be written, so that call could pass while the disk holds nothing. Parsing the JSON by hand would avoid this, but it would tie a UI test to the file's layout and bypass the class that interprets the key. A second store goes through the same reading code as a real start, and it leaves the fixture's objects alone.

The single-reply case shows the difference. With `typed` equal to "  Ship it\n", the present check sees that `replies.all()` is a list holding "Ship it" and goes no further. With the new line, `storedReplies()` must give the same one-element list from the file. If the write were lost, the file would still hold the empty list stored at the top of that test, so the new check would fail while the old one passed.

The empty list deserves its own check because of how `SavedReplies` falls back. A key that holds no list of texts gives the starting replies, while a stored empty list stays empty. A user who deletes all replies should therefore not find the starting ones back after a restart. Right after `replies.setAll({})`, the test now expects `storedReplies()` to be empty. If the empty list were treated as an absent key, the helper would return the starting replies and the check would fail.

The same fallback limits what the helper can prove. A list equal to the starting replies reads the same whether it was written or not. The checks that follow a write therefore use lists that differ from the starting ones: the empty list, "Ship it" alone, or the starting replies with one more at the end. The new test does compare against the plain starting list once, before anything is written, and there the fallback is exactly what I want to see.

Picking a reply should change the typed text and nothing in the store. The filter test already checks that `typed` becomes "hello", an empty line and the two-line reply. After that I compare the stored list with the starting replies plus the reply that test stored. I spell the expected list out instead of comparing with `replies.all()`, because a pick that altered both the memory and the file would slip through such a comparison.

The new test covers the whole path with a harder text. `typed` starts with a line break, has an empty line between two paragraphs, and ends in blanks and a line break. After the save entry runs, the stored list must be the starting replies followed by "Please rebase.", an empty line and "The base branch has moved on.". That pins two things at once: the blanks at both ends are gone, and the line breaks inside the reply survive the trip through the file.

For the restart itself I do not build a second button. `SavedRepliesButton::items` is static and takes the text, the replies and the callbacks, so passing it `storedReplies()` gives the entries a new button would presumably show. I pass the saved reply itself as the box's text, and the first entry must then be a starting reply, so saving is not offered a second time. The saved one appears as "Please rebase. …", and running its action must hand the full reply to the `insert` callback, not that title. The size is asserted before the entry is taken by index, so a wrong list fails cleanly instead of reading past its end.

The lifetimes in the helper are simple. The new `Defaults` is a local that outlives the temporary `SavedReplies`, and the list is copied into the return value before either goes away. The comment at the top of the file should also say that the tests read the settings file back, and that the entries after a restart are checked through a static function, as titles and insertion already are.

@@ -3,8 +3,9 @@
  * text, and the typed text into the saved list. The button reads and writes that text through two
  * callbacks over `typed`, and shows its list through the shared overlay state, where the tests
  * read the items or run their actions. The replies are stored in a temporary folder, so a test
- * starts from its own settings. Titles and insertion are checked without a widget, through static
- * functions.
+ * starts from its own settings and can read the file back as the next start of the application
+ * would. Titles, insertion and the entries after such a restart are checked without a widget,
+ * through static functions.
  */
 #include "support/overlay_fixture.h"
 
@@ -44,6 +45,14 @@
 
     // Null while no panel of this type is open, so a test asserts it before use.
     DropPanel* panel() const { return qobject_cast<DropPanel*>(layer->dropdownLayer()->panel()); }
+
+    // The replies the next start would find. They are read from the settings file by a store of
+    // their own, since `defaults` keeps a value in memory even when it could not be written.
+    QStringList storedReplies() const
+    {
+        Defaults fresh(defaults.filePath());
+        return SavedReplies(fresh).all();
+    }
 
     QTemporaryDir folder;
     Defaults defaults{folder.filePath(QStringLiteral("defaults.json"))};
@@ -85,11 +94,16 @@
     // The blanks after "hello" are gone, an empty line follows, and the reply goes in whole, not
     // as its title.
     EXPECT_EQ(typed, "hello\n\nThanks!\nThe second line mentions coverage");
+    // Picking only reads the list: the stored replies are those set at the start.
+    EXPECT_EQ(storedReplies(),
+        SavedReplies::defaults() + QStringList{QStringLiteral("Thanks!\nThe second line mentions coverage")});
 }
 
 TEST_F(SavedRepliesUi, WhatIsTypedCanBeSavedOnceAndAnEmptyListSaysSo)
 {
     replies.setAll({});
+    // A stored empty list is not the same as none: the starting replies do not come back.
+    EXPECT_EQ(storedReplies(), QStringList());
     click(button);
     ASSERT_TRUE(state.dropdown());
     // Nothing is typed yet, so there is no entry for saving it.
@@ -107,6 +121,7 @@
     EXPECT_TRUE(state.dropdown()->items[0].pinned);
     state.dropdown()->items[0].action();
     EXPECT_EQ(replies.all(), QStringList{"Ship it"});
+    EXPECT_EQ(storedReplies(), QStringList{"Ship it"}) << "in the settings file too";
     EXPECT_EQ(state.toast(), QStringLiteral("Saved the reply"));
     state.setDropdown(nullptr);
 
@@ -115,6 +130,36 @@
     click(button);
     ASSERT_TRUE(state.dropdown());
     EXPECT_EQ(titles(state.dropdown()->items), (QStringList{"Ship it", "edit saved replies…"})) << "saved already";
+}
+
+TEST_F(SavedRepliesUi, ASavedReplyIsOfferedWholeAfterARestart)
+{
+    // Nothing is stored yet, so a start finds the starting replies.
+    EXPECT_EQ(storedReplies(), SavedReplies::defaults());
+
+    typed = QStringLiteral("\nPlease rebase.\n\nThe base branch has moved on.  \n");
+    click(button);
+    ASSERT_TRUE(state.dropdown());
+    ASSERT_EQ(state.dropdown()->items[0].title, "+ save what's typed");
+    state.dropdown()->items[0].action();
+    state.setDropdown(nullptr);
+    // The blanks around the text are gone, and the empty line inside it is kept.
+    const QString reply = QStringLiteral("Please rebase.\n\nThe base branch has moved on.");
+    EXPECT_EQ(storedReplies(), SavedReplies::defaults() + QStringList{reply});
+
+    // The entries built from the file, as after a restart. The box holds the saved reply, so
+    // saving it is not offered again.
+    QString inserted;
+    SavedRepliesButton::Actions actions;
+    actions.insert = [&inserted](const QString& text) { inserted = text; };
+    const QList<DropItem> items = SavedRepliesButton::items(reply, storedReplies(), actions);
+    EXPECT_EQ(titles(items),
+        (QStringList{"Looks good to me, thanks!", "nit: ", "Could you add a test that covers this?",
+            "Please rebase. …", "edit saved replies…"}));
+    ASSERT_EQ(items.size(), 5);
+    // The entry hands over the whole reply, not its title.
+    items[3].action();
+    EXPECT_EQ(inserted, reply);
 }
 
 TEST_F(SavedRepliesUi, AnOpenRequestOpensTheListWithoutAClick)
